The wake-up tests can build a scene without its controls panel, but every scene they build has a joystick. DespertarFinal declares its joystick optional, so its handover in a scene that lacks one goes untested, and a mistake there would leave the player inactive after the opening. Let the tests build a wake-up scene without a joystick, and cover DespertarFinal in such a scene, both with and without its panel. The thought, the music and the handover should still come at their usual times, with no null reference logged. Existing checks stay as they are.

The `build` helper takes a language and a `withPanel` flag, and that flag is the only choice it offers about the scene. The joystick is created unconditionally by `joystick = object("joystick", false)`. So a test can ask what happens when the panel is missing, but it cannot ask the same question about the joystick.

That question matters for DespertarFinal. Its class overrides `joystickOptional()` to return true, and the base class then declares the joystick with `may` instead of `need`. The base class describes such a member as one whose end goes on without the stick when its scene has none. If the end used the null `joystick` anyway, the `Ref` would throw `NullReference`, the engine's guard would turn that into a log line, and the rest of that update would be lost. Depending on where the throw happens, the player could stay inactive and the sequence object could remain.

The smallest step would be a second bool after `withPanel`. I reject it because `build<DespertarFinal>(0, true, false)` tells a reader nothing about which part is missing, and the two flags are easy to swap. A small struct, `SceneParts`, with `panel` and `joystick` both defaulting to true lets the call name what it leaves out. The file already relies on C++20 through its requires tests, so designated initializers fit. The struct has to sit at namespace scope, before the fixture. If it were nested in the class, its default member initializers could not be used in the default argument of `build`, because the enclosing class is not complete at that point.

Inside `build`, both fixture references need a reset before the optional objects are made. The helper is meant to be called repeatedly in one test, so a `joystick` or `panel` left from an earlier build should not pass for part of the new scene. Setting both to `nullptr` first makes each reference say exactly what the current scene contains. The assignment `w.joystick = joystick` can then stay as it is, since it copies a null `Ref` when no joystick was made.

Some values show the difference. Today `build<Despertar>(7, false)` leaves `panel` unset and still gives the component an inactive joystick. With the struct, that call becomes `build<Despertar>(7, {.panel = false})` and produces the same scene. The call `build<DespertarFinal>(0, {.panel = true, .joystick = false})` has no equivalent today: it creates the inactive panel, while `joystick` is null both in the fixture and in the component. Calls that pass only a language get the defaults, so they still receive the joystick, and the panel where the component has a field for it.

The new test should follow the timetable as well as the end, because a missing joystick must not disturb the earlier steps. DespertarFinal shows its thought at 4 s, starts the music at 8 s and ends at 10 s. With frames of 0.1 s, the first check falls at 7 s, where the label reads "No..." and the music is silent. The second falls at 9.5 s, where the music plays, the player is still inactive and the sequence still exists. The third falls at 10.5 s, where the player is active and both the label and the sequence are gone. All three sit at least half a second from a threshold, so rounding in the sum of frame times cannot move a check across one.

At 10.5 s the music has played for about 2.5 s of its five-second clip, so it should still be playing. The log must not contain "null" either, which is the same check the test without a panel makes. I run the scenario with and without the panel, because the class marks the panel as optional too and both parts may be absent together. I make no claim about whether the panel becomes active here, since that rests on the member's own end actions, which I would have to check first.

I also leave out a scene where Despertar lacks its joystick. That reference is required there, so leaving it unset is a wiring fault that the engine logs when the scene loads. It is a different contract from the one this test pins down, and the exact wording of that log line would still have to be checked.

@@ -10,6 +10,12 @@
 namespace nw {
 namespace {
 
+// The parts a wake-up scene may lack. A test names the one it leaves out; the rest are built.
+struct SceneParts {
+    bool panel = true;
+    bool joystick = true;
+};
+
 class WakeUpSequenceTest : public test::StoryFixture {
 protected:
     Ref<GameObject> sequence, joystick, panel;
@@ -20,11 +26,14 @@
     // a test can call it repeatedly. The player and joystick start inactive because the sequence
     // is what switches them on.
     template <class T>
-    T& build(int language, bool withPanel = true) {
+    T& build(int language, SceneParts parts = {}) {
         T* made = nullptr;
         chapter(language, [&](Scene&) {
             player->setActive(false);
-            joystick = object("joystick", false);
+            // Null unless this scene has them, whatever an earlier build left here.
+            joystick = nullptr;
+            panel = nullptr;
+            if (parts.joystick) joystick = object("joystick", false);
             thought = label("thought", "");
             GameObject& o = object(std::string(textIn(Language::English, T::kScript.first)));
             sequence = o;
@@ -34,9 +43,9 @@
             w.variables = vars;
             w.joystick = joystick;
             // The requires test compiles this part just for components that have the field.
-            // Without withPanel the field stays unset, which the component must tolerate.
+            // Without parts.panel the field stays unset, which the component must tolerate.
             if constexpr (requires { w.panel; })
-                if (withPanel) w.panel = panel = object("panel", false);
+                if (parts.panel) w.panel = panel = object("panel", false);
             if constexpr (requires { w.musicSource; }) {
                 w.musicSource = music = sound("music");
                 // Five seconds is long enough for music started at 8 s to be still playing when it
@@ -121,7 +130,7 @@
 }
 
 TEST_F(WakeUpSequenceTest, WorksWithoutItsOptionalPanelAndKeepsTheSceneTextForAnotherLanguage) {
-    build<Despertar>(7, false);
+    build<Despertar>(7, {.panel = false});
     // Set after build(), which leaves the label empty. Language 7 has no thought of its own, so
     // this text has to stay.
     thought->text = "scene text";
@@ -138,6 +147,31 @@
     EXPECT_FALSE(engine.log().contains("null"));
 }
 
+TEST_F(WakeUpSequenceTest, TheFinalWakeUpKeepsItsTimesAndHandsOverWithoutAJoystick) {
+    // DespertarFinal declares its joystick optional, and its panel too, so both may be missing.
+    for (const bool withPanel : {true, false}) {
+        SCOPED_TRACE(withPanel ? "with the panel" : "without the panel");
+        build<DespertarFinal>(0, {.panel = withPanel, .joystick = false});
+        ASSERT_FALSE(joystick);
+        // At 7 s: after the thought at 4 s, before the music at 8 s.
+        runFor(7.0f, 0.1f);
+        EXPECT_EQ(thought->text, "No...");
+        EXPECT_FALSE(music->isPlaying());
+        // At 9.5 s: the music has started, the end at 10 s is still ahead.
+        runFor(2.5f, 0.1f);
+        EXPECT_TRUE(music->isPlaying());
+        EXPECT_FALSE(player->activeSelf());
+        EXPECT_TRUE(sequence);
+        // At 10.5 s: the handover is complete, with nothing to switch on for the joystick.
+        runFor(1.0f, 0.1f);
+        EXPECT_TRUE(player->activeSelf());
+        EXPECT_FALSE(thought);
+        EXPECT_FALSE(sequence);
+        EXPECT_TRUE(music->isPlaying());
+        EXPECT_FALSE(engine.log().contains("null"));
+    }
+}
+
 TEST_F(WakeUpSequenceTest, OneLongFrameCrossingBothThresholdsShowsTheSecondThought) {
     build<Despertar>(0);
     // One frame of 7 s passes both 3 s and 6 s, and the later thought must win. The end at 11.3 s
